The tests for outputs that cannot be written prove less than they seem to. The simulated full disk sets errno to ENOSPC even on calls that succeed, so a wrongly reported cause could go unnoticed, and nothing checks which file and cause the user is told. Only writes fail, although a failing close also loses an output, and no output breaks off partway through. Please make the simulation honest and cover these cases. The tests for clashing output paths should also check the conversion's result, the file error flag and the message, so that a half-reported file error is caught.

The weakness starts in `CFailingCall::Fails`. It assigns `errno = ENOSPC` first and only then compares `++calls` with `failAt`. Every `Write` therefore sets ENOSPC, including those that go on to succeed. The comment there explains the order by the needs of the failing call, but the failing call only needs errno to be set when it returns -1.

This matters because errno is the only channel through which the cause travels. Suppose `failAt` is 1 and the conversion makes two writes. Under the present code, write 1 returns -1 with ENOSPC, and write 2 succeeds but sets ENOSPC again. If some code looked at errno too late, after other calls had changed it, write 2 would put the right value back and hide the mistake. With the assignment moved behind the comparison, write 2 leaves errno alone, and only the failing call supplies the cause.

That correction would achieve little by itself, because `ThatCannotBeWrittenAreTheOldOnes` never looks at the cause. Each round checks `hasFileError` and the old files, and nothing else. `screen` belongs to the fixture, so its `fileErrors` simply pile up from round to round without being read. A message that named the wrong file, or gave an unrelated cause, would pass.

I want each round to start with an empty `fileErrors` and to end with exactly one entry. The interface promises one message for an output file that could not be written, and only one call fails per round, so one entry is the right number. I also check that the result is `kWritten`. The converter documents that value for a writing that ran to its end despite a file error, and it is the reason why `ConvertAndKeep` has to look at the flag as well as at the result.

I cannot say in advance which round hits which file, because that depends on the order and the buffering of the writes. Hard-coding it would tie the test to details that it has no interest in. Instead I collect the messages of all rounds in a `StringSet` and compare the set at the end. Since every output call fails once, both `structure.vkm` and `satwecvt.msg` must turn up, each with the text for ENOSPC, and nothing else may.

For the expected text I take `std::generic_category().message(ENOSPC)` rather than a literal, because the wording belongs to the system. `CFileError` describes its cause as the system's word, so the two should agree. The converter probably gets its text from the same source or from `strerror`, and on Linux these give the same words. On a platform where they differ in wording, this comparison is the one to look at first.

The second gap is the kind of call that can fail. The class comment speaks of one output call, yet only `Write` is overridden. `CFileSystem::Close` is documented to return -1 when what was written could not be kept, so a close can lose an output just as a write can. I override it too, and it shares the counter, so that the existing loop over call numbers reaches closes without a second mechanism.

`Close` is also called for inputs, and a failed close of an input is a different matter that these tests should not touch. I therefore remember the descriptors that have been passed to `Write`, and count a close only when its descriptor is among them. The entry is erased at the close, since the system hands out the same numbers again and a later input could otherwise be mistaken for an output. The real close always happens first, because the contract says that the descriptor is gone in both cases. Returning -1 without closing would leak it. `Fails` runs after the real close, so ENOSPC is the last value set.

The third gap is the moment of failure. If the model fits into one write, a failing write means that nothing of the model was written at all. The worse case is a disk that fills up halfway, when a temporary file already holds a part of the model. `Write` may take fewer bytes than it is offered, so a limit on the bytes per call produces this state without a larger building.

I derive the limit from the reference model as `size() / 3 + 1`. For a model of 3000 bytes, that is 1001 bytes per call, so the writes take 1001, 1001 and 998 bytes. Failing the second of them leaves 1001 bytes in the unfinished output, and failing the third leaves 2002. At present the same model, offered in a single write, would fail before its first byte. A tiny fixed limit would work as well, but the loop runs one conversion per call, so it would make the number of rounds grow with the model for no gain.

Both tests need the same loop, so I move it into the fixture as `ExpectOldOutputsWhicheverCallFails`, which takes the limit and the least number of calls. The plain case expects at least 4 calls, one write and one close for each of the two outputs. The case with the limit expects at least 6: three writes of the model, one of the log and two closes. These lower bounds guard against a loop that silently skips the calls it is meant to fail. The counting run has to produce the reference bytes too, which shows that short writes alone do no harm. A `SCOPED_TRACE` names the failing call, because a bare failure inside the loop would not say which round it came from.

The tests for clashing paths have a smaller form of the same problem. `InThePlaceOfAnInputAreAFileError` checks the flag and the old files, but not that the user hears of it. I expect one message that begins with `./structure.sat: `, the path as it was given. I leave the cause open there, since no text for it is established by these tests, and guessing one would make the check brittle.

`AtOnePlaceAreAFileError` already compares the message, so it only lacks the result. Its counterpart in memory has the reverse gap: it checks `kWritten` and the message, but not `hasFileError`, although its own comment calls the clash a file error. A caller that decides whether to keep outputs relies on that flag, so I check it there as well.

All of this concerns the tests alone, and I expect the converter to meet every check as it stands. The assumption worth confirming when the tests run is that `CSafeFiles` closes its temporary files through the file system that it was given. Its header makes that very likely, since the system calls are gathered in that class so that tests can make them fail. The bound of 4 calls would expose it at once if it were otherwise.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace satwecvt {
 namespace {
@@ -20,29 +25,47 @@
 namespace fs = std::filesystem;
 using StringSet = std::set<std::string>;
 
-/// The files of this machine, of which one output call fails.
+/// The files of this machine, of which one output call fails: a write, or the close of a file that was written.
 class CFailingCall : public CFileSystem {
 public:
     // 0 means no call fails, since calls is at least 1 when it is compared.
     int failAt = 0;  // counted from 1
-    // Counts every Write, failing or not, so a run with failAt 0 tells how many calls a conversion
-    // makes.
+    // Counts every Write and every Close of a written file, failing or not, so a run with failAt 0
+    // tells how many calls a conversion makes.
     int calls = 0;
+    // The most bytes that one Write takes; the rest needs further calls.
+    std::size_t mostBytesPerCall = std::numeric_limits<std::size_t>::max();
 
     std::ptrdiff_t Write(int file, const char* bytes, std::size_t size) override
     {
+        written.insert(file);
         // The failing call writes nothing and returns -1.
-        return Fails() ? -1 : CFileSystem::Write(file, bytes, size);
+        return Fails() ? -1 : CFileSystem::Write(file, bytes, std::min(size, mostBytesPerCall));
+    }
+
+    int Close(int file) noexcept override
+    {
+        // Inputs are closed without being counted. The number is forgotten, since the system may
+        // give it to an input next.
+        const bool isOutput = written.erase(file) != 0;
+        // The descriptor is gone also when the call fails.
+        const int result = CFileSystem::Close(file);
+        return isOutput && Fails() ? -1 : result;
     }
 
 private:
-    bool Fails()
-    {
-        // Set on every call, before the count is checked, so that the -1 of the failing call comes
-        // with ENOSPC as its reason.
+    bool Fails() noexcept
+    {
+        if (++calls != failAt) {
+            return false;
+        }
+        // Set for the failing call alone: a call that goes well must not supply the reason that
+        // another one should have kept.
         errno = ENOSPC;
-        return ++calls == failAt;
-    }
+        return true;
+    }
+
+    std::set<int> written;  // descriptors that are open and were written to
 };
 
 /// A folder with the inputs of the small building and the outputs of another conversion.
@@ -85,6 +108,42 @@
         EXPECT_EQ(SmallLoads(), ReadBytes("load.sat"));
     }
 
+    /// Lets each output call of a conversion fail in turn: the old outputs stay, and the user is told once, with the
+    /// file and the cause.
+    void ExpectOldOutputsWhicheverCallFails(std::size_t mostBytesPerCall, int leastCalls)
+    {
+        // A first run with failAt 0 fails nothing and counts the output calls; each round then
+        // makes one of them fail.
+        CFailingCall counting;
+        counting.mostBytesPerCall = mostBytesPerCall;
+        EXPECT_FALSE(ConvertAndKeep(usual, counting).hasFileError);
+        EXPECT_EQ(expected.model, ReadBytes("structure.vkm"));
+        EXPECT_EQ(expected.messageLog, ReadBytes("satwecvt.msg"));
+        ASSERT_GE(counting.calls, leastCalls);
+
+        StringSet told;
+        for (int number = 1; number <= counting.calls; ++number) {
+            SCOPED_TRACE("output call " + std::to_string(number));
+            // The old outputs are written again so each round starts from the same folder.
+            WriteBytes("structure.vkm", "old model");
+            WriteBytes("satwecvt.msg", "old log");
+            screen.fileErrors.clear();
+            CFailingCall failing;
+            failing.mostBytesPerCall = mostBytesPerCall;
+            failing.failAt = number;
+            const CConversionReport report = ConvertAndKeep(usual, failing);
+            // The writing runs to its end all the same; only the flag tells of the error.
+            EXPECT_EQ(kWritten, report.result);
+            EXPECT_TRUE(report.hasFileError);
+            EXPECT_EQ(1U, screen.fileErrors.size());
+            told.insert(screen.fileErrors.begin(), screen.fileErrors.end());
+            ExpectOldOutputs();
+        }
+        // Every call failed once, so both files had their turn.
+        const std::string cause = std::generic_category().message(ENOSPC);
+        EXPECT_EQ((StringSet{"satwecvt.msg: " + cause, "structure.vkm: " + cause}), told);
+    }
+
     // Declared before folder, so this reference conversion runs before the temporary folder is
     // made.
     const CConversionResult expected = ConvertSmallBuilding();
@@ -122,20 +181,16 @@
 
 TEST_F(Outputs, ThatCannotBeWrittenAreTheOldOnes)
 {
-    CFailingCall counting;
-    // A first run with failAt 0 fails nothing and counts the write calls; each round then makes
-    // one of them fail in turn.
-    EXPECT_FALSE(ConvertAndKeep(usual, counting).hasFileError);
-    ASSERT_GE(counting.calls, 2);
-    for (int number = 1; number <= counting.calls; ++number) {
-        // The old outputs are written again so each round starts from the same folder.
-        WriteBytes("structure.vkm", "old model");
-        WriteBytes("satwecvt.msg", "old log");
-        CFailingCall failing;
-        failing.failAt = number;
-        EXPECT_TRUE(ConvertAndKeep(usual, failing).hasFileError);
-        ExpectOldOutputs();
-    }
+    // At least one write and one close for each of the two outputs.
+    ExpectOldOutputsWhicheverCallFails(std::numeric_limits<std::size_t>::max(), 4);
+}
+
+TEST_F(Outputs, ThatBreakOffMidwayAreTheOldOnes)
+{
+    // The model takes at least three writes, so some calls fail when a part of it is written
+    // already; the log takes at least one, and both are closed.
+    ASSERT_TRUE(expected.model.has_value());
+    ExpectOldOutputsWhicheverCallFails(expected.model->size() / 3 + 1, 6);
 }
 
 TEST_F(Outputs, AtOnePlaceAreAFileError)
@@ -144,7 +199,9 @@
     // Model and log name one file through out/../out/./new; this is a file error, told once, and
     // out stays empty.
     const CConversionPaths paths{"structure.sat", "load.sat", "out/new", "out/../out/./new"};
-    EXPECT_TRUE(ConvertAndKeep(paths).hasFileError);
+    const CConversionReport report = ConvertAndKeep(paths);
+    EXPECT_EQ(kWritten, report.result);
+    EXPECT_TRUE(report.hasFileError);
     EXPECT_EQ(std::vector<std::string>{"out/new: it is the message log of this conversion"}, screen.fileErrors);
     EXPECT_TRUE(fs::is_empty("out"));
     fs::remove("out");
@@ -155,7 +212,12 @@
 {
     // The model would go where the structure input is; the input must stay untouched.
     const CConversionPaths paths{"structure.sat", "load.sat", "./structure.sat", "satwecvt.msg"};
-    EXPECT_TRUE(ConvertAndKeep(paths).hasFileError);
+    const CConversionReport report = ConvertAndKeep(paths);
+    EXPECT_EQ(kWritten, report.result);
+    EXPECT_TRUE(report.hasFileError);
+    // Told once, with the path as it was given.
+    ASSERT_EQ(1U, screen.fileErrors.size());
+    EXPECT_TRUE(screen.fileErrors.front().starts_with("./structure.sat: ")) << screen.fileErrors.front();
     ExpectOldOutputs();
 }
 
@@ -179,6 +241,7 @@
     // In memory, the clash of model and log is still told as a file error, yet Convert returns
     // kWritten.
     EXPECT_EQ(kWritten, converter.Convert({"structure.sat", "load.sat", "new", "./new"}));
+    EXPECT_TRUE(converter.Report().hasFileError);
     EXPECT_EQ(std::vector<std::string>{"new: it is the message log of this conversion"}, screen.fileErrors);
     ExpectOldOutputs();
 }
